In AddKeys, the four menu dialogs that Escape can close are each registered with the same hand-written open test and close callback around a local reference. Please state that pattern once, so that a registration shows only its manager and close action. Dialog order and behaviour must stay the same.

AddKeys registers the welcome, how-to-play, level statistics and apply-changes dialogs with MenuKeyboardController. Each registration needs a local reference to its manager, a lambda returning isOpen(), and a lambda calling the function that closes it. Only the manager and that function differ, yet each manager's name is repeated through captures and bodies. A copied entry with one callback left unchanged would still compile, and would then test one dialog while closing another.

I want one small function template that takes the controller, the manager and a pointer to the closing member function. All four managers have a public isOpen() const, and the four closing functions are public, take nothing and return void, so a single signature fits them. Giving the managers a common interface would mean changing their headers just for this wiring. Deducing the manager type from both arguments also makes the compiler reject a closing function that belongs to another manager's class. The rating entry stays as it is, because it looks its presenter up on each call and has no fixed manager to bind.

Lifetime needs care. The callbacks run after BuildMenuScene has returned, when the MenuSceneParts struct is gone. The local references exist for that reason, and the template keeps the guarantee: capturing its reference parameter refers to the manager itself, not to the parts struct or its pointer. The pointer to member is captured by value. The comment explaining this belongs with the template.

Order matters too, since dialogs added later count as lying on top. The sequence therefore remains welcome, how-to-play, level statistics, apply-changes, then rating. With only the level statistics dialog open, its test returns true and its close callback calls OnOkButtonClicked() under both the present and the new lines. For apply-changes the call is Dismiss() in both, and not CloseCanvas(), which would also switch the tab. A test should open each dialog in turn, press Escape and check that this dialog closes.

@@ -342,24 +342,22 @@
          }});
 }
 
+// Pairs a dialog's test for being open with `close`, the action that closes it. The callbacks hold
+// the manager itself and not MenuSceneParts, which ends with BuildMenuScene.
+template <class Manager>
+void AddSceneDialog(MenuKeyboardController& keys, Manager& manager, void (Manager::*close)()) {
+    keys.AddDialog(
+        {[&manager] { return manager.isOpen(); }, [&manager, close] { (manager.*close)(); }});
+}
+
 // The keyboard player's menu; the dialogs in the order they lie, the lowest first.
 void AddKeys(MenuSceneParts& parts) {
     auto& keys = parts.managers->AddComponent<MenuKeyboardController>(parts.menuManager,
                                                                       parts.swipe, parts.cards);
-    // Bound to the managers here so that the callbacks below do not refer to parts, which ends
-    // with BuildMenuScene. Each entry pairs a test for being open with the action that closes the
-    // dialog.
-    OnBoardPresenter& welcome = *parts.welcome;
-    HowToPlayManager& howToPlay = *parts.howToPlay;
-    LevelStatsManager& levelStats = *parts.levelStats;
-    ApplyChangesManager& applyChanges = *parts.applyChanges;
-    keys.AddDialog({[&welcome] { return welcome.isOpen(); }, [&welcome] { welcome.Close(); }});
-    keys.AddDialog(
-        {[&howToPlay] { return howToPlay.isOpen(); }, [&howToPlay] { howToPlay.CloseCanvas(); }});
-    keys.AddDialog({[&levelStats] { return levelStats.isOpen(); },
-                    [&levelStats] { levelStats.OnOkButtonClicked(); }});
-    keys.AddDialog({[&applyChanges] { return applyChanges.isOpen(); },
-                    [&applyChanges] { applyChanges.Dismiss(); }});
+    AddSceneDialog(keys, *parts.welcome, &OnBoardPresenter::Close);
+    AddSceneDialog(keys, *parts.howToPlay, &HowToPlayManager::CloseCanvas);
+    AddSceneDialog(keys, *parts.levelStats, &LevelStatsManager::OnOkButtonClicked);
+    AddSceneDialog(keys, *parts.applyChanges, &ApplyChangesManager::Dismiss);
     // The rating dialogs outlive the scene and lie above all of its own.
     keys.AddDialog({[] { return InAppReviewPresenter::OpenOnTop() != nullptr; },
                     [] {
